A slider with whole numbers on can hold a value outside its own range. When a limit is not a whole number, rounding carries the value past it: 0 to 2.5 can yield 3. Code reading the value relies on the limits, so it should be a whole number inside them. If the range contains none, such as 0.2 to 0.8, the value should stay unrounded and keys should move it by a tenth of the range. On a range given backwards, whole-number key moves should also head the same way along the track as fractional ones do.

Clean clamps the value to the range first and rounds it second. Nothing checks the result of std::round against the limits again, so the clamp's guarantee always holds when both limits are whole numbers but can fail when one is not. With a fractional limit, the last operation can push the value back out of the range that the line before it has just enforced.

Take a range of 0 to 2.5 with whole numbers on and an incoming value of 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and Clean returns 3, which is above the maximum. The lower limit fails in the same way: in 0.4 to 3, a value of 0.4 becomes 0. SetWholeNumbers stores whatever Clean returns, so merely turning rounding on can put a valid value out of range. The energy display sets a slider's maximum and then sets the value to that same number, which is exactly the input that exposes this if the maximum is fractional and rounding is on. Whether that slider uses whole numbers still has to be checked.

Swapping the two operations is not enough by itself. Rounding first and clamping to the raw limits turns 2.5 into 3 and then back into 2.5, which is in range but not whole. The limits themselves have to shrink to the whole numbers they enclose, by std::ceil on the lower and std::floor on the upper. Then 2.5 in 0 to 2.5 rounds to 3 and is clamped to 2, and 0.4 in 0.4 to 3 rounds to 0 and is clamped to 1. When both limits are already whole, std::ceil and std::floor leave them alone, and rounding then clamping gives the same number as clamping then rounding, so ordinary whole-number sliders keep their values.

Some ranges contain no whole number at all. For 0.2 to 0.8 the narrowed limits would be 1 and 0, and std::clamp requires the lower not to exceed the upper. I have to pick which rule yields, and the range is the stronger promise, so the value is clamped to the original limits and left unrounded. Today 0.2 becomes 0 and 0.8 becomes 1 there, both outside. NarrowToWhole therefore reports whether it found a whole number, and it leaves the limits untouched when it did not.

OnMove needs the same knowledge. With whole numbers on it always uses a step of 1, which in 0.2 to 0.8 would throw the value from one limit to the other now that it is no longer rounded. Asking NarrowToWhole there too lets such a range use the tenth that fractional sliders use, so Right from 0.2 gives about 0.26.

The same line has a second fault with the range. Clean deliberately accepts a range given backwards, and the fractional step follows it because _maxValue - _minValue is negative. The whole-number step ignores it. With a minimum of 10, a maximum of 0 and a value of 5, Right gives 4 on a fractional slider, towards the maximum, but 6 on a whole-number one, back towards the minimum. Giving the whole step the sign of the range makes both produce 4. The reversed() flip applies to sign before this and stays independent of it.

I considered forcing the limits themselves to whole values in the setters, but that would change what minValue() and maxValue() return, and the setters would then give different results depending on whether rounding is turned on before or after the range is set. Keeping the narrowing local to the calculation leaves the stored limits as the caller wrote them. NaN is still replaced by the minimum before anything else happens, so it then follows the same path as that limit.

Tests should pin down 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, and a value in 0.2 to 0.8 surviving unrounded. For keys, Right from 5 in 10 to 0 should give 4 with whole numbers on, and Right at 2 in 0 to 2.5 should leave 2 while OnMove still returns true. One visible consequence is that a slider whose maximum is 2.5 stops at 2, so its handle probably rests short of the end of the track. That is the honest position for the value it holds.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and links it to pointer, keys and visuals. Pointer positions
  * become a 0 to 1 fraction of the track, key moves become steps, and both end in SetValue with
  * notification on. UpdateVisuals goes the other way, writing the value's fraction into the anchors
- * of the fill and handle.
+ * of the fill and handle. With whole numbers on, the value is a whole number within the range; a
+ * range that holds none, such as 0.2 to 0.8, leaves it unrounded.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,14 +16,25 @@
 namespace np {
 
 namespace {
+// Narrows lo..hi, given in order, to the whole numbers it holds: 0.5..3.5 becomes 1..3. Answers
+// false and leaves both limits alone when it holds none, as in 0.2..0.8.
+bool NarrowToWhole(float& lo, float& hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return false;
+  lo = first;
+  hi = last;
+  return true;
+}
+
 float Clean(float v, float lo, float hi, bool whole) {
   // Must come before the clamp, which would let NaN through.
   if (std::isnan(v)) v = lo;
   // A range given backwards is accepted; std::clamp requires lo not to exceed hi.
   if (hi < lo) std::swap(lo, hi);
-  v = std::clamp(v, lo, hi);
-  if (whole) v = std::round(v);
-  return v;
+  // Rounded before the clamp and against narrowed limits: 2.5 in 0..2.5 rounds to 3, which is past
+  // the maximum, and the clamp brings it back to 2.
+  if (whole && NarrowToWhole(lo, hi)) v = std::round(v);
+  return std::clamp(v, lo, hi);
 }
 }  // namespace
 
@@ -55,6 +67,7 @@
   UpdateVisuals();
 }
 
+// Turning it on can move a value off a fractional limit: 2.5 in 0..2.5 becomes 2.
 void Slider::SetWholeNumbers(bool on) {
   _wholeNumbers = on;
   _value = Clean(_value, _minValue, _maxValue, _wholeNumbers);
@@ -108,8 +121,13 @@
   if (horizontalMove == vertical() || !IsInteractable()) return false;
   float sign = (d == MoveDirection::Right || d == MoveDirection::Up) ? 1.0f : -1.0f;
   if (reversed()) sign = -sign;
-  // A range of 0..5 moves by 0.5 unless whole numbers are on.
-  const float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+  // A range of 0..5 moves by 0.5, or by 1 with whole numbers on. A range given backwards, such as
+  // 10..0, has a negative step, since its value falls on the way to the maximum.
+  const float range = _maxValue - _minValue;
+  float step = range * 0.1f;
+  // A range that holds no whole number keeps the tenth, as its value is not rounded either.
+  float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+  if (_wholeNumbers && NarrowToWhole(lo, hi)) step = range < 0 ? -1.0f : 1.0f;
   SetValue(_value + sign * step, true);
   // The move counts as used even at the end of the range, where the value stays put.
   return true;
